PlayerFx spells out the same effect in several places. The lists that make up the nitro flames, `flames` and `nosBodies`, are named once for lighting and again for dousing. The loop over `skidmarks` exists in an on and an off copy. A pooled contact spark is silenced in `Start` and made to emit again in `CollisionParticles`, with only a comment connecting the two. A change to one side is easily missed on the other. Please simplify this so that each of these effects is described once, with no change in behaviour for callers or in the header.

The file mostly consists of pairs: a call that turns something on and a call that turns it off. Each side of a pair carries its own copy of what the effect consists of. `EnableFlamesOnly` calls `SetActive` on `flames` and then on `nosBodies` with true, and `DisableAllNosParticles` makes the same two calls with false. `EnableSkidmarks` and `DisableSkidmarks` each loop over `skidmarks` and differ only in the value they assign to `emitting`.

The sparks have the same weakness in a less obvious form. The loop in `Start` instantiates a spark, parents it under `allContactParticles`, fetches its `ParticleSystem` and sets `emission.enabled` to false. `CollisionParticles` later moves the spark, sets that flag to true and calls `Play`. These are the two states of one pooled object, and today only a comment inside `Start` tells the reader that the other half exists.

None of this is wrong at run time. The cost comes with the next change. If a third list of nitro objects joined the flames and only the enabling side were updated, those objects would light and then stay lit after `DisableAllNosParticles`. That function is the one call meant to undo both enabling variants, so a list missing there defeats its purpose.

The natural home for shared code would be private members, but the header stays as it is, so I put small free functions in an unnamed namespace at the top of the file. That limits what they can use. `flames`, `nosBodies` and `skidmarks` are public members of `PlayerFx`, so a free function can read them. `SetActive` and `EffectsAllowed` are private, so it cannot call either of those.

That restriction decides the shape of the flames helper. A free function that switched the objects itself would need a second copy of the loop inside `SetActive`, which trades one duplication for another. Instead, `FlameLists` returns the two lists as a fixed array of pointers, and the member functions pass each one to `SetActive`. The array keeps `flames` before `nosBodies`, so the objects are switched in the same order as now. It also holds only pointers to the member vectors, so no list is copied. It needs the `<array>` header.

`goldenParticleEffect` stays out of `FlameLists` on purpose. `EnableFlamesOnly` must leave it alone, and its comment says so, while `DisableAllNosParticles` switches it off before the flames. Putting it into the shared list would turn the glow on for the flames-only variant, and the player controller does use the two enabling variants separately.

For the trails, `SetEmitting` takes the list and the wanted state. I considered moving the memory test into it as well, since the on case has one and the off case does not. That would give the helper a hidden rule in which true may be ignored and false never is. With the guard left in `EnableSkidmarks`, the asymmetry remains readable where it applies, and `DisableSkidmarks` still works on any device. The calls for a single left or right trail address one element rather than the list, so they gain nothing from this helper.

For the sparks, I place `MakeQuietSpark` and `BurstAt` next to each other, so the place that clears `emission.enabled` sits directly above the place that sets it. `Start` then says only that it fills the pool, and `CollisionParticles` keeps the decision about which sparks may burst. The early return on `isPlaying` has to stay in that loop, because it ends the walk over the whole pool and does not merely skip one spark. Inside `BurstAt` the order is still position, emission, `Play`, so a spark is at the contact point before its cycle begins.

Take the default `maximumContactSparkle` of 5 and an idle pool on a device that passes the memory test. Today, `CollisionParticles({3.0, 0.5, 30.0})` moves all five sparks to that point, enables their emission and plays them. With the helpers, the same five sparks get the same three steps in the same order. If the first spark is still playing, both forms return before touching any of them. In `Start`, both forms create five sparks at the body's position, each with emission off, and append them to `contactSparkeList` in creation order.

For the nitro case, suppose there are two flames and one NOS body, all lit, with the golden effect on. `DisableAllNosParticles` now deactivates the golden effect, then both flames, then the body. Through `FlameLists` the sequence is identical. Empty lists are harmless too, because the outer loop still visits two lists and `SetActive` simply finds no objects in them. On a device below the memory limit, `EnableFlamesOnly` returns before it asks for the lists at all.

Since behaviour must not move, the existing tests of the effects and of player contacts should pass unchanged. The properties worth pinning down are that `EnableFlamesOnly` leaves the golden effect inactive, that `DisableAllNosParticles` clears both lists after either enabling variant, and that a fresh pool has emission disabled until a contact arrives. All of these can be checked through public members and `sparklePool()`, so the helpers themselves need no test access.

@@ -6,11 +6,45 @@
  */
 #include "game/vehicle/player_fx.hpp"
 
+#include <array>
+
 #include "engine/platform/device.hpp"
 #include "engine/render/particle_system.hpp"
 #include "engine/render/trail_renderer.hpp"
 
 namespace game {
+
+namespace {
+
+// The lists that make up the nitro flames, in the order they are switched. goldenParticleEffect is
+// not among them, since the flames can burn without it.
+std::array<const std::vector<engine::GameObject*>*, 2> FlameLists(const PlayerFx& fx) {
+    return {&fx.flames, &fx.nosBodies};
+}
+
+// Switches a whole list of trails; a caller that needs the memory test makes it first.
+void SetEmitting(const std::vector<engine::TrailRenderer*>& trails, bool emitting) {
+    for (engine::TrailRenderer* t : trails) t->emitting = emitting;
+}
+
+// Makes one spark for the pool, with emission off so that it stays quiet until BurstAt.
+engine::ParticleSystem* MakeQuietSpark(const engine::Prefab& prefab, const engine::DVec3& position,
+                                       engine::Transform& pool) {
+    engine::GameObject& spark = engine::Instantiate(prefab, position, engine::Quat(1, 0, 0, 0));
+    spark.transform().SetParent(&pool, true);
+    auto* effect = spark.GetComponent<engine::ParticleSystem>();
+    effect->emission.enabled = false;
+    return effect;
+}
+
+// Moves a pooled spark to a contact point, turns its emission on and plays it from the beginning.
+void BurstAt(engine::ParticleSystem& spark, const engine::DVec3& point) {
+    spark.transform().SetPosition(point);
+    spark.emission.enabled = true;
+    spark.Play();
+}
+
+}  // namespace
 
 bool PlayerFx::EffectsAllowed() {
     // Asked on every enabling call; a device with exactly kHighMemoryMb passes.
@@ -23,15 +57,9 @@
 
 void PlayerFx::Start() {
     allContactParticles = &engine::CreateObject("All Contact Particles", &gameObject());
+    engine::Transform& pool = allContactParticles->transform();
     for (int i = 0; i < maximumContactSparkle; ++i) {
-        engine::GameObject& spark =
-            engine::Instantiate(contactSparkle, transform().position(), engine::Quat(1, 0, 0, 0));
-        spark.transform().SetParent(&allContactParticles->transform(), true);
-        auto* effect = spark.GetComponent<engine::ParticleSystem>();
-        // Keeps the new spark quiet until CollisionParticles moves it to a contact point and turns
-        // emission on.
-        effect->emission.enabled = false;
-        contactSparkeList.push_back(effect);
+        contactSparkeList.push_back(MakeQuietSpark(contactSparkle, transform().position(), pool));
     }
 }
 
@@ -44,7 +72,7 @@
 
 void PlayerFx::EnableSkidmarks() {
     if (!EffectsAllowed()) return;
-    for (engine::TrailRenderer* t : skidmarks) t->emitting = true;
+    SetEmitting(skidmarks, true);
 }
 
 void PlayerFx::EnableLeftSkidmark() {
@@ -58,15 +86,14 @@
 }
 
 void PlayerFx::DisableSkidmarks() {
-    for (engine::TrailRenderer* t : skidmarks) t->emitting = false;
+    SetEmitting(skidmarks, false);
 }
 
 void PlayerFx::EnableFlamesOnly() {
     if (!EffectsAllowed()) return;
     // Leaves goldenParticleEffect as it is; EnableAllNosParticles switches that on itself before
     // calling here.
-    SetActive(flames, true);
-    SetActive(nosBodies, true);
+    for (const auto* list : FlameLists(*this)) SetActive(*list, true);
 }
 
 void PlayerFx::EnableAllNosParticles() {
@@ -78,8 +105,7 @@
 void PlayerFx::DisableAllNosParticles() {
     // Undoes both enabling variants, so the caller need not remember which one ran.
     goldenParticleEffect->SetActive(false);
-    SetActive(flames, false);
-    SetActive(nosBodies, false);
+    for (const auto* list : FlameLists(*this)) SetActive(*list, false);
 }
 
 // Walks the pool from the start and stops at the first spark still playing:
@@ -88,9 +114,7 @@
     if (!EffectsAllowed()) return;
     for (engine::ParticleSystem* spark : contactSparkeList) {
         if (spark->isPlaying()) return;
-        spark->transform().SetPosition(contactPoint);
-        spark->emission.enabled = true;
-        spark->Play();
+        BurstAt(*spark, contactPoint);
     }
 }
 
